When a lock is refused for a file on Btrfs, the answer says that the file is busy, but its owner is always 0, even if the process that holds the lock runs on the same system. The device that fstat() reports for a file in a subvolume is not the one under which /proc/locks lists it, so the user cannot be told which process to close. A refused lock or lock query should name the owner there too. If the system's list leaves the owner ambiguous, the answer should stay 0, and a free file must not be reported as busy.

The lookup in ownerOf() takes st_dev and st_ino from fstat() and searches /proc/locks for an exclusive FLOCK line with the same device and inode number. On ext4 or XFS the two sources agree. On Btrfs they do not: fstat() reports an anonymous device that belongs to the subvolume, while the kernel prints the device of the superblock in /proc/locks. The comparison with file.st_dev therefore fails on every line, and the function returns 0.

The lock itself works on Btrfs. flock() refuses correctly, and refusal() answers LockState::Busy. Only the owner is lost. StorageFile and FolderLock call lockFile(), and RollbackFile calls askLock(). They probably use the owner to tell the user which process is in the way, so on a common Linux file system that hint never appears. The header allows an owner of 0 when the system does not tell, but here the system does tell, under a different device number.

Take a file with inode 257 in a subvolume whose fstat() device is 0:45, on a superblock with device 0:38. Process 4120 holds the lock, and the list contains "7: FLOCK  ADVISORY  WRITE 4120 00:26:257 0 EOF". The present code scans all four fields and gets minor 0x26, which is 38. It compares device 0:38 with 0:45, rejects the line and returns 0. A refused lockFile() then answers Busy with owner 0.

The kernel offers a way from the descriptor to the superblock device. /proc/self/fdinfo/<fd> has a mnt_id line, and /proc/self/mountinfo starts each line with the mount id, the parent id and the device as major:minor. That device comes from the superblock, just like the one in /proc/locks. One detail matters here: mountinfo prints the numbers in decimal while /proc/locks prints them in hexadecimal, so the two scans need %u and %x respectively.

In the example, fdinfo gives "mnt_id: 61" and mountinfo has a line that begins with "61 29 0:38". The new mountDeviceOf() returns device 0:38, the second search matches the line of process 4120, and the answer becomes Busy with owner 4120. The descriptor is already open, so no path is needed. That matters because these functions receive only an int.

The superblock device brings a trap of its own. Btrfs numbers inodes separately in each subvolume, so two different files on one file system can both appear as 00:26:257. If ownerOf() simply accepted either device, askLock() would find a lock on an unrelated file in another subvolume and return Busy for a file that is free. That would be a wrong state, which is much worse than a missing owner.

For that reason I keep the two lookups apart. ownerOf() continues to use only the device from fstat(), and askLock() continues to consult it before it touches the lock. The search by the mount's device goes into ownerOfRefused(), which only refusal() calls. At that point flock() has already failed with EWOULDBLOCK, so the file is known to be busy and the list is only asked for a name. On Btrfs, askLock() finds nothing in its first look, its LOCK_SH attempt is refused, and refusal() supplies the owner.

Even after a refusal, the list can contain two lines with the same device and inode number, for example one for process 4120 and one for process 5311. Nothing in those lines says which subvolume each belongs to. listedOwner() therefore returns 0 as soon as two different processes match, because naming the wrong process is worse than naming none. If both lines carry the same process, it is still the answer. A file has at most one exclusive flock() at a time, so for the device from fstat() this rule has practically nothing to decide.

One imprecision remains. If the real holder is in another container, the list does not show it, and a single line for an equally numbered file in another subvolume could be taken for it. I could check each candidate by going through its /proc/<pid>/fd entries, but that needs permission over the other process and a good deal more code. The state is right in any case, and the comment on ownerOfRefused() should say that the name is the likely one.

I also considered detecting Btrfs with fstatfs() and its magic number. That would tell me that the device is unreliable, but not which device to look for, so the mount lookup would still be necessary. Comparing the mount's device with st_dev is enough: if they are equal, the first search has already covered that device, and ownerOfRefused() returns 0 without reading the list again.

The failure paths should lead to the old answer. If /proc is not mounted, if fdinfo has no mnt_id line, or if the mount is not among those of this process, mountDeviceOf() returns an empty optional and the owner stays 0. The additional reads can change errno, but refusal() already sets EWOULDBLOCK again after it has built the answer, so callers that look at errno are not affected. The extra files are read only after a refusal that the first search could not explain.

The search loop has to be usable with either device, so I move it into listedOwner(), which takes a device and an inode number. Both lookups then share the same scan format. The result type of mountDeviceOf() needs the <optional> header; the file already relies on C++17 through its std::lock_guard without template arguments. The comment at the top of the file should mention that the list goes by another device on Btrfs, since that is the reason for the second search.

A test on an ordinary file system should lock a file through one opening, call lockFile() and askLock() through a second one, and expect Busy with its own process id from both. On Btrfs the same test should now give that process id instead of 0. A further Btrfs test would lock a file in one subvolume and query a free file with the same inode number in another, where askLock() has to answer Taken. With two processes that hold equally numbered files in two subvolumes, a refused lock should answer Busy with owner 0.

@@ -1,5 +1,6 @@
 // A file's lock by flock(): unlike a record lock it belongs to the opening, not to the process, needs no
-// permission to write, and the system tells who has it.
+// permission to write, and the system tells who has it. Its list goes by the device of the whole file system,
+// which on Btrfs is not the one that fstat() gives.
 
 #include "platform/FileLock.h"
 
@@ -14,20 +15,44 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace veltor::platform {
 namespace {
 
-/// The process that has the exclusive lock of a file by the system's own list; 0 when it names none. Of a
-/// process in another container it does not tell.
-std::int64_t ownerOf(int fd)
+/// The device of the file system that an open file is on, as the system's lists of mounts and of locks have
+/// it; nothing when the file's mount is not to be found.
+std::optional<dev_t> mountDeviceOf(int fd)
 {
-    struct stat file;
-    if (::fstat(fd, &file) != 0) {
-        return 0;
+    int mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) {
+            break;
+        }
     }
+    if (mount < 0) {
+        return std::nullopt;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        int id = 0;
+        unsigned major = 0; // decimal here, unlike in the list of locks
+        unsigned minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+            return gnu_dev_makedev(major, minor);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The process that has the exclusive lock of the file with this device and inode by the system's own list;
+/// 0 when it names none, or several. Of a process in another container it does not tell.
+std::int64_t listedOwner(dev_t device, ino_t inode)
+{
+    std::int64_t found = 0;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         long long owner = 0;
@@ -36,11 +61,40 @@
         unsigned long long number = 0;
         if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %lld %x:%x:%llu", &owner, &major, &minor,
                         &number) == 4 &&
-            number == file.st_ino && gnu_dev_makedev(major, minor) == file.st_dev) {
-            return owner;
+            number == inode && gnu_dev_makedev(major, minor) == device) {
+            if (found != 0 && found != owner) {
+                return 0;
+            }
+            found = owner;
         }
     }
-    return 0;
+    return found;
+}
+
+/// The process that certainly has the exclusive lock of a file; 0 when the list has none under the file's
+/// own device.
+std::int64_t ownerOf(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        return 0;
+    }
+    return listedOwner(file.st_dev, file.st_ino);
+}
+
+/// The likely owner of a lock that was just refused; 0 when the list does not tell. Only for a file known to
+/// be busy: under the mount's device, files of several Btrfs subvolumes can have the same inode number.
+std::int64_t ownerOfRefused(int fd)
+{
+    if (const std::int64_t owner = ownerOf(fd)) {
+        return owner;
+    }
+    struct stat file;
+    const std::optional<dev_t> device = mountDeviceOf(fd);
+    if (!device || ::fstat(fd, &file) != 0 || *device == file.st_dev) {
+        return 0;
+    }
+    return listedOwner(*device, file.st_ino);
 }
 
 bool tryLock(int fd, int operation)
@@ -57,7 +111,7 @@
     if (errno != EWOULDBLOCK) {
         return {};
     }
-    const LockAnswer answer = {LockState::Busy, ownerOf(fd)};
+    const LockAnswer answer = {LockState::Busy, ownerOfRefused(fd)};
     errno = EWOULDBLOCK;
     return answer;
 }
@@ -120,10 +174,11 @@
 
 LockAnswer askLock(int fd)
 {
-    // The list first: it disturbs nobody.
+    // The list first: it disturbs nobody. Only by the file's own device, or another file's lock could count.
     if (const std::int64_t owner = ownerOf(fd)) {
         return {LockState::Busy, owner};
     }
+    // On Btrfs the list is silent so far, and only the lock itself shows whether the file is busy.
     if (!tryLock(fd, LOCK_SH)) {
         return refusal(fd);
     }
